The configuration check's tests stop at the vent elevation. Nothing breaks the misfit kind, the search's 0-or-1 switches, the aggregates of fine ash or CLASS_WEIGHT, and nothing ties check_configuration to the separate checks it is documented to run in order. The number comparison is also loose: a line naming PLUME_HEIGHT = 7500 satisfies a row that expects 750. Cover those settings with refused and accepted values, pin that the first failing check's line is the one written, and make an expected number match only a whole number. Otherwise a wrong refusal goes unnoticed.

The existing test applies a row's change to a sound configuration, captures standard error around check_configuration, and compares the status and the text. For a refusal it wants STATUS_FAILED, a single line ending in a newline, the row's `names` text and the requirement that goes with it. That shape is good, and I want to keep every one of those comparisons.

The first weakness is in how the two texts are compared. Both go through err.find, so any line that contains the expected characters passes, including one where the number carries on. The comment on `names` admits this: a row has to write ", must" after its number to pin where the number ends, and a row such as PlumeHeightAtVent does not.

That row shows why it matters. It sets plume_height to 750.0 and expects "PLUME_HEIGHT = 750", while the sound configuration's plume height is 7500. If the check printed "PLUME_HEIGHT = 7500, must be above VENT_ELEVATION = 750.", find would succeed at the first three digits and the row would pass, although the line names a value that is not the one configured. With a whole-number comparison, the character after the match is another 0, so the row fails.

I could append ", must" to every row instead. But I only know that wording for the rows that already spell it out, and it would tie many rows to punctuation they do not care about. A small helper, holds_whole, needs no such assumption: it looks for the text and rejects a match that is followed by a letter or digit, or by a decimal point and then a letter or digit.

The decimal point needs care, because a refusal line can end in a full stop. The row for two close heights expects text ending in "1200.00004.", so a stop is legitimate after a number. The helper therefore skips one point and looks at the next character. "5000." followed by a newline is a whole number, while "5000.0001" is not. It also tries later occurrences, in case the first match runs on and another does not. The requirement text goes through the same helper, so "at least 1" no longer accepts "at least 10".

The second weakness is coverage. The declaration of check_configuration promises the model's checks first, then the search's, then the aggregates', then CLASS_WEIGHT's. The rows that break two rules at once settle the order from PART_STEPS to VENT_ELEVATION and go no further. An aggregate fraction of 1.5 or a negative class_weight is not tried at all, so the last checks could drop out of check_configuration and these tests would still pass.

Each group is also a function of its own in input/config.hpp: check_model_configuration, check_search_configuration, check_aggregation_configuration and check_class_weight_configuration. The search's group is documented to end with check_misfit_configuration's checks, so the misfit needs no separate entry in the list of stages. All of them take a const Configuration& and return a Status, so one function pointer type covers them together with check_configuration.

That gives me a property to check on every existing row without adding expected text. I run the stages in the documented order, stop at the first that refuses, and expect the same status and the same standard error as check_configuration gives. I also keep what a passing stage writes, so that a stage which prints without refusing is not hidden by the loop.

That comparison alone would not exercise the later groups, since it only sees the configurations it is given. So I want a second table whose rows say which check must refuse. The test calls that check directly, requires it to fail, and requires check_configuration to write exactly the same line. This matters because the header states the rules for the aggregates but not the wording of their refusals. Guessing the wording in `names` would be fragile, whereas comparing two outputs is exact.

Equality by itself would accept two identical but useless messages, so the second test also requires one newline-terminated line that names a keyword. The list comes from config_keyword_count and config_keyword, which is the reader's own list. That is a modest check, because it does not say which keyword is named, but the comparison with the expected stage already narrows that down.

The values come from the documented rules. Misfit kinds run from 0 to 3, so -1 and 4 are refused and 3 passes; each of the three search switches is refused at 2, and they pass together at 1. A fraction of 1 passes, and -0.1 and 1.5 do not. For the aggregates' phi and density rows I set the fraction to 0.5, because a fraction of 0 forms no aggregates and the check may then probably leave the other fields alone. CLASS_WEIGHT passes at 0 and is refused at -1, NaN and infinity.

Three rows break two stages at once: the model with the misfit, the misfit with the aggregates, and the aggregates with CLASS_WEIGHT. As an example, a fraction of 1.5 together with a class_weight of -1 must produce exactly the line of check_aggregation_configuration. If the two calls were swapped, the class weight's line would come out and the equality would fail. Today no row would notice that swap.

Infinity needs a value alongside nan_value, and I parse it with strtod in the same way, so the file keeps one idiom for special values. The capture calls move into one helper that returns the status and the text, since three tests now need them. The existing ASSERT_FALSE on an empty string has to stay as it is, and the new test needs the same guard, because size() - 1 on an empty string equals what find returns for no match.

Two comments would become wrong or incomplete, so they change too: the one on `names`, which describes a plain substring search, and the opening description, which mentions only the single line. The note on the order of the checks also points to the second table for the order of the stages. No program code is involved. Every expectation rests on the documented contract or on a line that an existing row already demands, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -1,5 +1,7 @@
 // The configuration check: which configurations are refused before any input file is opened,
-// and that each refusal is one line naming the key and the value read.
+// that each refusal is one line naming the key and the value read, and that the whole check gives
+// what its stages give when they run in their documented order.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 // Parsing the text gives a quiet NaN with its sign bit clear, so it prints as nan and not -nan;
 // the rows that expect "= nan" in the refusal line depend on that.
 double nan_value() { return strtod("nan", nullptr); }
+double infinity_value() { return strtod("inf", nullptr); }
 
 // One row of the table: an edit to an otherwise acceptable configuration and what the check must
 // then print. A row that leaves out the last field gets null there, and the test falls back on
@@ -21,8 +24,9 @@
 struct CheckCase {
   const char* name;
   std::function<void(Configuration&)> change;  // applied to the sound configuration
-  // Searched for as a substring, so text after it is not compared unless the row includes it:
-  // "VENT_ELEVATION = 5000.0001, must" pins where the number ends.
+  // Searched for with holds_whole(): a number at its end must end there in the line as well, so
+  // "PLUME_HEIGHT = 750" does not match a line that names 7500. What follows the number is
+  // compared only if the row includes it.
   const char* names;  // the key and value the refusal line names, or null: it passes
   const char* must = nullptr;  // what the line says the value must be, if not the key's usual
 };
@@ -46,6 +50,56 @@
 // CheckCase; without it a failing row would be shown as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The shape check_configuration shares with the stages it is made of.
+typedef Status (*Check)(const Configuration&);
+
+// What one check gave: its status and everything it wrote on standard error.
+struct Outcome {
+  Status status;
+  std::string err;
+};
+
+Outcome run_check(Check check, const Configuration& config) {
+  testing::internal::CaptureStderr();
+  Status status = check(config);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The stages of check_configuration in their documented order. The search's stage ends with the
+// checks of check_misfit_configuration, which therefore has no entry of its own.
+const Check STAGES[] = {check_model_configuration, check_search_configuration,
+                        check_aggregation_configuration, check_class_weight_configuration};
+
+// What the stages give when they run one after another up to the first that refuses.
+Outcome run_stages(const Configuration& config) {
+  Outcome all = {STATUS_OK, ""};
+  for (Check stage : STAGES) {
+    Outcome one = run_check(stage, config);
+    all.status = one.status;
+    all.err += one.err;  // a passing stage's too, so that one which writes anyway is noticed
+    if (one.status != STATUS_OK) break;
+  }
+  return all;
+}
+
+// Whether `line` holds `text` without a word or number at the end of `text` running on in the
+// line. A point is skipped first: it may end the sentence, or go on into decimals.
+bool holds_whole(const std::string& line, const std::string& text) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const char* next = line.c_str() + at + text.size();
+    if (*next == '.') next++;
+    if (!isalnum(static_cast<unsigned char>(*next))) return true;
+  }
+  return false;
+}
+
+// Whether `line` names one of the keywords the configuration reader knows.
+bool names_keyword(const std::string& line) {
+  for (int k = 0; k < config_keyword_count(); k++)
+    if (line.find(config_keyword(k)) != std::string::npos) return true;
+  return false;
+}
+
 // Rows that leave a key alone rely on the starting values: 2 as the model number read, COLUMN_BETA
 // 0 and PLUME_HEIGHT 7500. Changing those in sound_configuration() changes what several rows must
 // expect.
@@ -134,6 +188,7 @@
     {"StdGrainsizeNegativePasses", [](Configuration& c) { c.eruption.std_grainsize = -1.6; },
      nullptr},
 
+    // The usual height, 7500, begins with the same digits; holds_whole() tells the two apart.
     {"PlumeHeightAtVent", [](Configuration& c) { c.eruption.plume_height = 750.0; },
      "PLUME_HEIGHT = 750"},
     {"PlumeHeightBelowVent", [](Configuration& c) { c.eruption.plume_height = 500.0; },
@@ -183,7 +238,7 @@
        // This row and those after it break two rules at once, which fixes the order: PART_STEPS,
        // COL_STEPS, the model or COLUMN_BETA, STD_GRAINSIZE, PLUME_HEIGHT, VENT_ELEVATION. The
        // model and COLUMN_BETA cannot both fail, as COLUMN_BETA counts only once model 1 is
-       // selected.
+       // selected. The order of the stages themselves is in the last rows of STAGE_CASES.
        c.eruption.part_steps = 0;
        c.eruption.col_steps = 0;
      },
@@ -224,15 +279,96 @@
      "PLUME_HEIGHT = 5500"},
 };
 
+// One row of the second table: an edit, and the check whose refusal check_configuration must then
+// repeat word for word. The wording itself is that check's own business.
+struct StageCase {
+  const char* name;
+  std::function<void(Configuration&)> change;  // applied to the sound configuration
+  Check refuses;  // the check that writes the refusal, or null: the configuration passes
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+const StageCase STAGE_CASES[] = {
+    {"MisfitNegative", [](Configuration& c) { c.search.misfit = -1; }, check_misfit_configuration},
+    {"MisfitAboveLastKind", [](Configuration& c) { c.search.misfit = 4; },
+     check_misfit_configuration},
+    {"MisfitLastKindPasses", [](Configuration& c) { c.search.misfit = 3; }, nullptr},
+    {"WindFollowsPlumeTwo", [](Configuration& c) { c.search.wind_follows_plume = 2; },
+     check_misfit_configuration},
+    {"RandomStartTwo", [](Configuration& c) { c.search.random_start = 2; },
+     check_misfit_configuration},
+    {"LogMassTwo", [](Configuration& c) { c.search.log_mass = 2; }, check_misfit_configuration},
+    {"SwitchesAtOnePass",
+     [](Configuration& c) {
+       c.search.wind_follows_plume = 1;
+       c.search.random_start = 1;
+       c.search.log_mass = 1;
+     },
+     nullptr},
+
+    {"AggregateFractionNegative", [](Configuration& c) { c.eruption.aggregation.fraction = -0.1; },
+     check_aggregation_configuration},
+    {"AggregateFractionAboveOne", [](Configuration& c) { c.eruption.aggregation.fraction = 1.5; },
+     check_aggregation_configuration},
+    {"AggregateFractionOnePasses", [](Configuration& c) { c.eruption.aggregation.fraction = 1.0; },
+     nullptr},
+    // The rows on the other fields set a fraction too: at 0 no aggregates form to need them.
+    {"AggregateFromPhiNan",
+     [](Configuration& c) {
+       c.eruption.aggregation.fraction = 0.5;
+       c.eruption.aggregation.from_phi = nan_value();
+     },
+     check_aggregation_configuration},
+    {"AggregatePhiInfinite",
+     [](Configuration& c) {
+       c.eruption.aggregation.fraction = 0.5;
+       c.eruption.aggregation.phi = infinity_value();
+     },
+     check_aggregation_configuration},
+    {"AggregateDensityZero",
+     [](Configuration& c) {
+       c.eruption.aggregation.fraction = 0.5;
+       c.eruption.aggregation.density = 0.0;
+     },
+     check_aggregation_configuration},
+
+    {"ClassWeightNegative", [](Configuration& c) { c.search.class_weight = -1.0; },
+     check_class_weight_configuration},
+    {"ClassWeightNan", [](Configuration& c) { c.search.class_weight = nan_value(); },
+     check_class_weight_configuration},
+    {"ClassWeightInfinite", [](Configuration& c) { c.search.class_weight = infinity_value(); },
+     check_class_weight_configuration},
+    {"ClassWeightZeroPasses", [](Configuration& c) { c.search.class_weight = 0.0; }, nullptr},
+
+    // Two stages would refuse; the earlier one is the one reported.
+    {"ModelBeforeMisfit",
+     [](Configuration& c) {
+       c.eruption.part_steps = 0;
+       c.search.misfit = 4;
+     },
+     check_model_configuration},
+    {"MisfitBeforeAggregates",
+     [](Configuration& c) {
+       c.search.misfit = 4;
+       c.eruption.aggregation.fraction = 1.5;
+     },
+     check_misfit_configuration},
+    {"AggregatesBeforeClassWeight",
+     [](Configuration& c) {
+       c.eruption.aggregation.fraction = 1.5;
+       c.search.class_weight = -1.0;
+     },
+     check_aggregation_configuration},
+};
+
 class ConfigurationCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConfigurationCheck, RefusesWithOneLineOrPasses) {
   const CheckCase& c = GetParam();
   Configuration config = sound_configuration();
   c.change(config);
-  testing::internal::CaptureStderr();
-  Status status = check_configuration(config);
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, err] = run_check(check_configuration, config);
   if (c.names == nullptr) {
     EXPECT_EQ(status, STATUS_OK);
     EXPECT_EQ(err, "");
@@ -243,8 +379,17 @@
   // find() returns, so the one-line comparison below would pass.
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, ending in a newline
-  EXPECT_NE(err.find(c.names), std::string::npos) << err;
-  EXPECT_NE(err.find(c.must != nullptr ? c.must : requirement(c.names)), std::string::npos) << err;
+  EXPECT_TRUE(holds_whole(err, c.names)) << err;
+  EXPECT_TRUE(holds_whole(err, c.must != nullptr ? c.must : requirement(c.names))) << err;
+}
+
+TEST_P(ConfigurationCheck, GivesWhatItsStagesGiveInOrder) {
+  Configuration config = sound_configuration();
+  GetParam().change(config);
+  const Outcome whole = run_check(check_configuration, config);
+  const Outcome stages = run_stages(config);
+  EXPECT_EQ(whole.status, stages.status);
+  EXPECT_EQ(whole.err, stages.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigurationCheck, ::testing::ValuesIn(CHECK_CASES),
@@ -252,4 +397,30 @@
                            return std::string(info.param.name);
                          });
 
+class ConfigurationStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(ConfigurationStage, RepeatsTheRefusalOfTheStageOrPasses) {
+  const StageCase& c = GetParam();
+  Configuration config = sound_configuration();
+  c.change(config);
+  const Outcome whole = run_check(check_configuration, config);
+  if (c.refuses == nullptr) {
+    EXPECT_EQ(whole.status, STATUS_OK);
+    EXPECT_EQ(whole.err, "");
+    return;
+  }
+  const Outcome stage = run_check(c.refuses, config);
+  EXPECT_EQ(stage.status, STATUS_FAILED);
+  EXPECT_EQ(whole.status, STATUS_FAILED);
+  EXPECT_EQ(whole.err, stage.err);
+  ASSERT_FALSE(whole.err.empty());  // or the comparison with size() - 1 would pass
+  EXPECT_EQ(whole.err.find('\n'), whole.err.size() - 1) << whole.err;
+  EXPECT_TRUE(names_keyword(whole.err)) << whole.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ConfigurationStage, ::testing::ValuesIn(STAGE_CASES),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
